The row code for packing ABM files spells out its type codes as bare hex numbers and gives three of them second names, although the ABM decoder header already names each one. The choice of type for a fresh encode is also split between two functions, and it is worked out from the pictures even when the caller has asked for a specific type. We want one set of names for the codes and one place that picks the type, used only when none is asked for. The files written must stay the same.

`Encode` settles on a type code in two steps. It first derives one from the pictures, through `AbmDefaultType` for a single picture and `FramesType` for several, and then overwrites that result if `inputs.typeCode` is anything other than `kTypeCodeFromPictures`. The order is backwards: an explicit request makes the derived value useless, yet the derivation has already run. It is probably not free either, because `PictureAlphaVaries` has to look at the fourth byte of 32-bit pictures to decide whether it varies.

The codes themselves are written twice. `kTypeCodes` lists seven hex literals, and directly below it `kFramesSameSize`, `kImagesOwnSize` and `kFramesWithAlpha` repeat 0x01, 0x02 and 0x03. The decoder header already defines `kAbmType001`, `kAbmType002`, `kAbmType003`, `kAbmType008`, `kAbmType018`, `kAbmType020` and `kAbmType0F8` with exactly these values. I use those names in the table and in the function, and drop the three local ones. What the local names said about the frame types moves into the comment above the function, so a reader still learns why each type is chosen. The table keeps its order, because the row hands it out as the codes a fresh encode may be asked for and a usage text or message may print them in that order. `abm.h` already includes `abm_decoders.h`, but this code now uses its constants by name, so I include it directly.

For the choice itself, I turn `FramesType` into `TypeFromPictures`, which covers both the single-picture case and the several-picture case. `Encode` then has one decision left: take the requested code, or call that function. I considered keeping `FramesType` and only wrapping the existing conditional in an `if`, but the rule for an unrequested type would still be divided between the two functions. Moving the several-picture case into `AbmDefaultType` is no option, since that function takes a single `Picture` and belongs to the encoder.

The loop gets simpler as well. Today it carries `sameSize` and `alpha` through all the pictures and tests `sameSize` first at the end, so one differing size decides the result whatever the alpha is. Returning `kAbmType002` at the first picture whose width or height differs from `pictures[0]` gives the same answer without the second flag. The first pass compares `pictures[0]` with itself and never returns there, which costs nothing worth a special case. The existing short-circuit on `alpha` stays, so once one picture has alpha the later ones are checked only for size.

Take three 32-bit pictures of 640×480, 640×480 and 320×240, the second with varying alpha, and no requested type. The present loop ends with `alpha` true and `sameSize` false and returns 0x02. The new loop sets `alpha` at the second picture and returns `kAbmType002`, also 0x02, at the third. If the third picture is 640×480 too, both versions reach the final conditional and give 0x03. Now take one picture with a requested code of 0x18: at present `AbmDefaultType` runs and its result is replaced by 0x18, while the new lines go straight to 0x18.

The guard for no pictures stays ahead of the choice, so `pictures[0]` is always there when `TypeFromPictures` reads it. The cast of a requested code to `uint8_t` is unchanged, and so is the call to `AbmEncode`, which still receives whatever was asked for. A request that does not suit the pictures, such as 0x08 for several of them, therefore reaches the encoder exactly as it does now.

A test should pin down the choice rather than its structure. Without a requested type, two opaque pictures of equal size should give 0x01, the same pair with alpha in either one 0x03, and a pair differing only in height 0x02, with and without alpha. One picture should still follow `AbmDefaultType`. An explicit code should win over the derived one for both one picture and several.

@@ -2,6 +2,7 @@
 // frames; the packer encodes pictures into any of them and re-encodes an
 // edited member in its own.
 #include "formats/abm/abm.h"
+#include "formats/abm/abm_decoders.h"
 #include "formats/abm/abm_encoder.h"
 #include "formats/protocol/encoder_support.h"
 #include "formats/protocol/format_row.h"
@@ -10,29 +11,30 @@
 namespace {
 
 constexpr const char* kExtensions[] = {"abm"};
-constexpr uint8_t kTypeCodes[] = {0x01, 0x02, 0x03, 0x08, 0x18, 0x20, 0xF8};
-constexpr uint8_t kFramesSameSize = 0x01;
-constexpr uint8_t kImagesOwnSize = 0x02;
-constexpr uint8_t kFramesWithAlpha = 0x03;
+constexpr uint8_t kTypeCodes[] = {kAbmType001, kAbmType002, kAbmType003, kAbmType008,
+                                  kAbmType018, kAbmType020, kAbmType0F8};
 
-// The frame type several pictures take when none is asked for.
-uint8_t FramesType(const Picture* pictures, uint32_t count) {
+// The type code a fresh encode takes when none is asked for. Several
+// pictures of one size make frames, 0x03 when any of them has alpha and
+// 0x01 otherwise; pictures of different sizes make 0x02, whose images each
+// have their own size.
+uint8_t TypeFromPictures(const Picture* pictures, uint32_t count) {
+  if (count == 1) return AbmDefaultType(pictures[0]);
   bool alpha = false;
-  bool sameSize = true;
   for (uint32_t k = 0; k < count; ++k) {
+    if (pictures[k].width != pictures[0].width || pictures[k].height != pictures[0].height) {
+      return kAbmType002;
+    }
     alpha = alpha || PictureAlphaVaries(pictures[k]);
-    sameSize = sameSize && pictures[k].width == pictures[0].width &&
-               pictures[k].height == pictures[0].height;
   }
-  if (!sameSize) return kImagesOwnSize;
-  return alpha ? kFramesWithAlpha : kFramesSameSize;
+  return alpha ? kAbmType003 : kAbmType001;
 }
 
 int Encode(Stream* output, const EncodeInputs& inputs, ErrorContext* errorContext) {
   if (inputs.pictures == nullptr || inputs.count == 0) return 0;
-  uint8_t type = inputs.count == 1 ? AbmDefaultType(inputs.pictures[0])
-                                   : FramesType(inputs.pictures, inputs.count);
-  if (inputs.typeCode != kTypeCodeFromPictures) type = static_cast<uint8_t>(inputs.typeCode);
+  const uint8_t type = inputs.typeCode == kTypeCodeFromPictures
+                           ? TypeFromPictures(inputs.pictures, inputs.count)
+                           : static_cast<uint8_t>(inputs.typeCode);
   return AbmEncode(output, type, inputs.pictures, inputs.count, errorContext);
 }
 
